TComm no longer matches SerialWorker and does not build against it. A SerialWorker now receives its line settings and sink when it is constructed, serves one opening of the device, and reports a thread that cannot start as a single ThreadFailed result. Bring TComm into line, so that each StartComm opens the port with the name, speed and flow setting current at that moment, including after a StopComm or a failed open. A speed change must still reach an open port at once, and writing to a closed port must return false. ThreadFailed should raise the existing "Unable to create read thread" message; the separate event and write thread messages go.

TComm is written for a worker that lives as long as the private struct does. `Private` holds a `SerialWorker` by value and builds it from the sink alone, `StartComm` passes a `SerialLineSettings` to `openDevice`, and the state is read back through `isOpen`. SerialWorker has a different shape: its constructor takes the settings and the sink, `openDevice` takes no arguments, the closing call is `stopDevice`, and there is no `isOpen`. So the member initialiser, `StartComm`, `StopComm` and `IsOpen` all fail to compile.

The mismatch goes deeper than names. Because the settings go in at construction, a worker built together with `Private` would be fixed to the defaults there: "COM1", 9600 and no flow control. The name and flow setting a user chooses before `StartComm` would never reach it. Renaming the calls and passing default settings in the initialiser would therefore compile and still open the wrong port.

The worker's lifetime has to follow the port instead. I keep the sink in `Private` and hold the worker in a `std::unique_ptr` that is empty while the port is closed. `StartComm` builds a new worker from the current `name`, `baud` and `xonXoff`, and `StopComm` stops it and releases it. Keeping one worker and restarting it is not attractive: its settings are already fixed, and its `send` returns false once sending has stopped, so it looks made for a single run.

With that ownership, the pointer itself can say whether the port is open, so a separate flag that could drift out of step is unnecessary. `IsOpen` compares the pointer with null, and `StartComm` uses the same test before it raises "This serial port already opened". For this to hold, the pointer must be set only after a successful open. `StartComm` therefore keeps the new worker in a local variable and moves it into `Private` once the result is `Opened`.

That ordering also settles the failure path. If the result is anything else, `RaiseOpenFailure` throws and the local worker is destroyed during unwinding. SerialWorker promises that its thread has ended on every result but `Opened`, so nothing is left running. `d->worker` stays null, and the caller can correct the name and call `StartComm` again without calling `StopComm` first.

The speed needs its own care, because it is the one setting that takes effect on an open port. Take `SetBaudRate(115200)` on a fresh object. The present lines store 115200 and then call `applyBaudRate(115200)` on the worker member, whether or not a device is open. The new lines store 115200, find no worker and stop there; the next `StartComm` then builds its settings as "COM1", 115200 and false. With the port open, the same call stores the value and passes it straight to the worker, as before. The comment beside that call has to describe both cases.

Writing follows the same rule. For three bytes on a closed port, the present code copies them into a `QByteArray` and asks the permanent worker to send them. The new code sees a null pointer and returns false without making the copy. On an open port, the bytes are still copied before `send` takes them, so the remark that the caller may reuse its buffer remains true.

In `RaiseOpenFailure`, the cases for `EventFailed`, `ReadThreadFailed` and `WriteThreadFailed` name results that SerialWorker does not have. One thread now does both directions, and its failure is `ThreadFailed`. I map that to the existing text "Unable to create read thread" rather than invent a new one, because a user may already know it, although the thread also writes. "Unable to create event" and "Unable to create write thread" lose their causes and disappear.

`StopComm` must tolerate a closed port, since the destructor probably calls it whatever the state. Checking the pointer makes a second call do nothing. I call `stopDevice` explicitly before `reset`, so that closing does not depend on what the worker's destructor does. A chunk that was posted before the stop should be unaffected, because the sink is required to post data onward and `Private` keeps its own copy of the callable. What still has to be checked is a lost device: the pointer stays set until `StopComm`, so `IsOpen` keeps returning true for that period.

A test should change the name and speed between two openings and confirm that the second one uses the new values. It should also open a device that does not exist, expect an `ECommsError`, and then check that `IsOpen` is false and that another `StartComm` reports the open failure again, not an already opened port. `WriteCommData` before the first `StartComm` and after `StopComm` should return false, and calling `StopComm` twice should be harmless. The thread failure is hard to provoke, so its message is probably best confirmed by reading.

@@ -9,6 +9,9 @@
 
 #include "platform/Exceptions.h"
 #include "platform/SerialWorker.h"
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -50,12 +53,9 @@
         throw ECommsError(QStringLiteral("File handle is not a comm handle "));
     case SerialOpenResult::BufferSetupFailed:
         throw ECommsError(QStringLiteral("Cannot setup comm buffer"));
-    case SerialOpenResult::EventFailed:
-        throw ECommsError(QStringLiteral("Unable to create event"));
-    case SerialOpenResult::ReadThreadFailed:
+    // One thread both reads and writes; its failure keeps the established text.
+    case SerialOpenResult::ThreadFailed:
         throw ECommsError(QStringLiteral("Unable to create read thread"));
-    case SerialOpenResult::WriteThreadFailed:
-        throw ECommsError(QStringLiteral("Unable to create write thread"));
     // These share the general text below, as does any value without a case, so the function never
     // returns.
     case SerialOpenResult::CannotOpen:
@@ -68,12 +68,16 @@
 } // namespace
 
 struct TComm::Private {
-    explicit Private(SerialWorker::ChunkSink sink) : worker(std::move(sink)) {}
+    explicit Private(SerialWorker::ChunkSink chunkSink) : sink(std::move(chunkSink)) {}
 
     QString name = QStringLiteral("COM1");
     quint32 baud = 9600;
     bool xonXoff = false;
-    SerialWorker worker;
+    // Given to every worker, so it outlives each of them.
+    SerialWorker::ChunkSink sink;
+    // A worker takes its settings when it is built and serves one opening of the device. It is set
+    // exactly while the port is open, from a successful StartComm to the next StopComm.
+    std::unique_ptr<SerialWorker> worker;
 };
 
 // Chunks are posted to this object, so they reach the user-interface thread in
@@ -111,9 +115,10 @@
     if (baud == d->baud)
         return;
     d->baud = baud;
-    // A new speed goes to the worker at once, whereas a changed name or flow setting waits for the
-    // next StartComm.
-    d->worker.applyBaudRate(baud);
+    // An open port takes the new speed at once. On a closed port it waits for the next StartComm,
+    // as a changed name or flow setting always does.
+    if (d->worker)
+        d->worker->applyBaudRate(baud);
 }
 
 bool TComm::XonXoffFlow() const {
@@ -124,25 +129,34 @@
 }
 
 void TComm::StartComm() {
-    if (d->worker.isOpen())
+    if (d->worker)
         throw ECommsError(QStringLiteral("This serial port already opened"));
-    const SerialOpenResult result =
-        d->worker.openDevice(SerialLineSettings{d->name, d->baud, d->xonXoff});
+    auto worker = std::make_unique<SerialWorker>(
+        SerialLineSettings{d->name, d->baud, d->xonXoff}, d->sink);
+    const SerialOpenResult result = worker->openDevice();
+    // A worker that failed to open is dropped here, so the port still counts as closed and
+    // StartComm may be tried again.
     if (result != SerialOpenResult::Opened)
         RaiseOpenFailure(result, d->name);
+    d->worker = std::move(worker);
 }
 
 void TComm::StopComm() {
-    d->worker.closeDevice();
+    if (!d->worker)
+        return;
+    d->worker->stopDevice();
+    d->worker.reset();
 }
 
 bool TComm::WriteCommData(const char *pDataToWrite, quint16 dwSizeofDataToWrite) {
     if (dwSizeofDataToWrite == 0 || pDataToWrite == nullptr)
         return false;
+    if (!d->worker)
+        return false;
     // The bytes are copied here, so the caller may reuse its buffer as soon as this returns.
-    return d->worker.send(QByteArray(pDataToWrite, dwSizeofDataToWrite));
+    return d->worker->send(QByteArray(pDataToWrite, dwSizeofDataToWrite));
 }
 
 bool TComm::IsOpen() const {
-    return d->worker.isOpen();
+    return d->worker != nullptr;
 }
